The defence log shows what was true when its rows were last built. If the player leaves it open, attacks older than a day stay listed, and their buttons still lead to scouting or attacking. The points and the day's scouting cost behind the rows can also fall behind the clock. While the log is shown, it should follow the clock: aged-out rows disappear, the empty-log text appears once none is left, and the rows use current points and cost. A press on a row past its day should refresh the log and not open a screen.

The screen works from one snapshot. RefreshTimeData stores the game time in mTime, takes the player's points for that time into mKp and looks up the scouting cost for that day's element. The rows are built from those values. That is sound at the moment of building, but nothing in init looks at the clock again after the dialog has animated in. The snapshot is only renewed when ReInitialize runs, and that is tied to coming back from another screen.

The age filter shows the effect most clearly. SetButtonData drops an entry when its attack time plus kEntrySeconds is less than mTime. The comparison is right, and exactly one day still counts, but it is made against the snapshot. An entry that passes its day while the player is reading therefore stays on screen for as long as the screen is left alone.

Take mTime at 200000 and an entry from 113600. The sum is 200000, which is not less than 200000, so the row is listed. One second later the clock reads 200001 and the entry is over a day old, yet the row remains. Its buttons carry 113600 as their tag, and callbackScrollButtonList checks only the length of the word before going on to the duel record. The press is handled as if the row were still valid.

The same snapshot feeds two other values. The scouting cost depends on DayElemnt, which follows the local weekday, so a log left open across midnight can show yesterday's cost. The points come from Kp, which takes a time as its argument, so they may also differ later. I want one notion of "out of date" that covers all three values, because they are renewed together and a rebuild fixes them together.

The age rule has to be shared by the row filter, the staleness check and the press. I move it into a small file-local function, IsInLog, which takes an attack time and a moment. It keeps the 64-bit addition and the inclusive bound. Writing the comparison three times would invite an off-by-one between what is listed and what may be pressed. The points lookup becomes KpAt for the same reason: the snapshot and the check must treat a missing user status alike, as 0.

For the trigger I use the node's keyed function timer. An override of update would have to be declared in the class, whereas Node already offers schedule with a callable, a key and an interval. Once a second is enough, since the game clock counts in seconds and the rival list checks its reload button at the same rate.

The obvious alternative is a single delayed call set for the moment the oldest row expires. I decide against it because a node's timers rest while it is outside the running scene, whereas the wall clock goes on. The game clock can also be set. A delay computed once would then fire at the wrong moment, while a comparison with the current time corrects itself at the next tick.

The check itself, IsSnapshotStale, should answer whether a rebuild would change anything, not merely whether time has passed. Rebuilding every second would throw away and clone all the rows for nothing. So it compares the day's element at the two moments, then the points, and then asks whether any entry in mDefenceList is in the log at one moment and out of it at the other. Comparing in both directions also covers a clock that is set back, where a dropped entry belongs in the log again.

With the numbers above, the tick at 200001 finds that 113600 was in the log at 200000 and is not now, so it calls ReInitialize. That renews the snapshot and builds the rows without the entry. The following tick compares against the new mTime and finds no difference, so there is no loop of rebuilds. An entry from 150000 is in the log at both moments and by itself causes nothing until the clock passes 236400.

The tick does nothing while the dialog is not shown. Coming back to the log rebuilds it anyway, and work on rows that nobody sees is wasted. Skipping is safe because the snapshot is left as it was: if the dialog is shown again by some other route, the next tick still finds the difference.

The timer alone leaves a gap of up to a second, and a finger may also be resting on a button when the rows are replaced. The touch layer keeps a tracked widget alive and still delivers its last event, so the press of a removed row can arrive afterwards. For that reason the press compares its tag with the running clock and not with mTime, which may already be the new snapshot. A tag below 1 is not treated as an attack time and goes on as before, matching the rule of the duel record that only a target time of at least 1 selects a defence entry.

When the pressed row is past its day, I rebuild the log and return before the target is chosen. Leaving the duel record alone matters, because otherwise a refused press would still replace the chosen rival. Releasing the rows inside a press should be acceptable: the close command already pops the scene from the same callback, and the pressed widget is retained through its final event. The command text is not read again after the rebuild.

Terminate has to stop the timer first, because the callback uses the dialog and, through ReInitialize, the list. The destructor calls Terminate too, and init can fail before the timer starts, so unschedule will sometimes be given a key that is not scheduled. That is probably harmless in the scheduler, but it should be checked. The timer is started only when mList exists, since without a list there are no rows to keep current. The scroll position gets the same treatment as on a return, with no reset; whether a shorter list then rests at a sensible offset is worth trying on a device.

Tests should set the game clock and step the scheduler. With an entry from 113600 and the log built at 200000, a step at 200000 must keep the row, and a step at 200001 must remove it and show the label when it was the only one. A press with tag 113600 at 200001, without a step in between, must leave the scene stack and the duel target unchanged, while the same press at 200000 still goes through. A change of day element with no expired entry should renew the cost, and a hidden dialog should keep its rows until it is shown again.

@@ -1,13 +1,20 @@
 /*
  * Lists the attacks made on the player within the last day and turns a press on a row's button
  * into a scouting or attack screen. RefreshTimeData takes one snapshot of time, points and
- * scouting cost; the rows are built from it, so it has to run before CreateRivalList. Each row
- * button's command is a three-letter prefix plus the rival's user id, with the attack time as its
- * tag. callbackScrollButtonList splits the command again, chooses the target in the shared duel
- * record and pushes the next scene.
+ * scouting cost; the rows are built from it, so it has to run before CreateRivalList.
+ *
+ * The snapshot goes out of date while the screen stays open: rows pass the age of one day, the
+ * day's element changes at midnight and the points may move. A timer started in init compares the
+ * snapshot with the clock once a second and rebuilds the rows when a rebuild would change them.
+ *
+ * Each row button's command is a three-letter prefix plus the rival's user id, with the attack time
+ * as its tag. callbackScrollButtonList splits the command again, refuses a row that is past its
+ * day, chooses the target in the shared duel record and pushes the next scene.
  */
 #include "menu/duel/CMenuDuelDefenseList.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -33,6 +40,42 @@
 
 constexpr const char* kLogTag = "CMenuDuelDefenseList";
 
+// The timer that compares the shown snapshot with the clock. The game clock counts whole seconds,
+// so a shorter interval would find nothing more.
+constexpr const char* kStaleCheckKey = "duel_defenselist_stale";
+constexpr float kStaleCheckSeconds = 1.0f;
+
+// The player's points at a moment; 0 without a user status.
+int32_t KpAt(time_t at) {
+    const tUserStatus* status = tUserStatus::Instance();
+    return status ? status->Kp(at) : 0;
+}
+
+// Whether an attack made at `attacked` still belongs in the log at `now`. Exactly one day still
+// counts. The sum is made in 64 bits, since attack times are close to the end of 32.
+bool IsInLog(int64_t attacked, time_t now) {
+    return attacked + CMenuDuelDefenseList::kEntrySeconds >= static_cast<int64_t>(now);
+}
+
+// Whether the log holds other entries at `now` than it held at `shown`. Both directions count: an
+// entry leaves when time passes and comes back when the clock is set back.
+bool IsRowSetChanged(time_t shown, time_t now) {
+    const tDuelRivalListData* duel = tDuelRivalListData::Instance();
+    if (!duel) return false;
+    return std::any_of(duel->mDefenceList.begin(), duel->mDefenceList.end(),
+                       [shown, now](const tDuelRivalListOne& entry) {
+                           return IsInLog(entry.mTime, shown) != IsInLog(entry.mTime, now);
+                       });
+}
+
+// Whether rows built at `shown` with the points `shownKp` would come out differently at `now`. The
+// scouting cost depends on the day's element alone, so comparing the elements spares the lookup.
+bool IsSnapshotStale(time_t shown, int32_t shownKp, time_t now) {
+    if (CGameTool::Data::DayElemnt(shown) != CGameTool::Data::DayElemnt(now)) return true;
+    if (KpAt(now) != shownKp) return true;
+    return IsRowSetChanged(shown, now);
+}
+
 void Push(const char* key) {
     if (CSceneManager* scenes = CSceneManager::mpInstance) scenes->_State(key, nullptr, true);
 }
@@ -58,13 +101,27 @@
     InitializeUniqueWidget();
     CreateRivalList();
     // Only the first build resets the scroll position; ReInitialize rebuilds the rows without this
-    // call.
+    // call, also when the timer below asks for it while the player is reading.
     if (mList) mList->ResetScrollPos();
     mDialog->Anime_In(nullptr);
+    // The timer belongs to this node, so it rests while the node is outside the running scene. The
+    // time that passes meanwhile is not lost, because each check reads the clock afresh.
+    if (mList) {
+        schedule(
+            [this](float) {
+                // Rows that nobody sees are left alone. The snapshot stays as it is, so the first
+                // check after the dialog is shown again still finds the difference.
+                if (!mDialog || !mDialog->IsShow()) return;
+                if (IsSnapshotStale(mTime, mKp, CGameTool::MenuData::GameTime())) ReInitialize(nullptr);
+            },
+            kStaleCheckKey, kStaleCheckSeconds);
+    }
     return true;
 }
 
 void CMenuDuelDefenseList::Terminate() {
+    // The timer's check uses the dialog and the list, so it stops before either of them goes.
+    unschedule(kStaleCheckKey);
     // This gives back the reference taken in CreateScrollList. Clearing the pointer matters
     // because the destructor calls Terminate too and would otherwise release the list a second
     // time.
@@ -82,8 +139,7 @@
 
 void CMenuDuelDefenseList::RefreshTimeData() {
     mTime = CGameTool::MenuData::GameTime();
-    const tUserStatus* status = tUserStatus::Instance();
-    mKp = status ? status->Kp(mTime) : 0;
+    mKp = KpAt(mTime);
     mScoutCost = tItemUseParam::FindByDuelScout(CGameTool::Data::DayElemnt(mTime));
     mRenewalCost = tItemUseParam::Find(kRenewalCost);
     if (!mScoutCost) eng::LogTagged(eng::LogLevel::Error, kLogTag, "no scouting cost for today's element");
@@ -123,7 +179,7 @@
     // The age is measured against the snapshot in mTime, not the running clock, and exactly one
     // day still counts. With mTime at 200000, an entry from 113600 stays and one from 113599 is
     // dropped.
-    if (static_cast<int64_t>(entry.mTime) + kEntrySeconds < static_cast<int64_t>(mTime)) return false;
+    if (!IsInLog(entry.mTime, mTime)) return false;
     CMenuDuelRivalList::SetRivalRow(item, entry, mKp, mScoutCost);
     item.mText[3] = entry.mIsDefenceSuccess ? std::string(kDefended)
                                             : CAppTool::Format(kLostFormat, static_cast<int>(entry.mLostKp));
@@ -158,8 +214,9 @@
         tUIScrollButtonItemData item;
         for (const tDuelRivalListOne& entry : duel->mDefenceList) {
             // Only rows the list accepted are counted, so the "no log" label also appears when
-            // entries exist but all of them are too old. A missing duel record leaves the count at
-            // 0 as well.
+            // entries exist but all of them are too old. That can happen while the screen is open,
+            // when the last row passes its day. A missing duel record leaves the count at 0 as
+            // well.
             if (SetButtonData(item, entry) && mList->AddButtonItem(item)) ++added;
         }
     }
@@ -168,7 +225,10 @@
 }
 
 void CMenuDuelDefenseList::ReInitialize(eng::Ref*) {
-    // The snapshot is renewed first, because the row filter and the row contents both read it.
+    // Besides the return from another screen, two things lead here: the timer started in init, and
+    // a press on a row that is past its day.
+    // The snapshot is renewed first, because the row filter and the row contents both read it. It
+    // also becomes what the timer compares with, so one change causes one rebuild.
     RefreshTimeData();
     AllReleaseScrollItem();
     CreateRivalList();
@@ -189,6 +249,15 @@
     // A shorter word cannot hold a prefix and is ignored. "atk123" splits into the prefix "atk"
     // and the user id "123".
     if (word.size() < kCommandPrefixLength) return;
+    // The tag is the row's attack time; below 1 it names no defence entry. The running clock decides
+    // here, not mTime: the timer may be up to a second behind, and a button held down during a
+    // rebuild still sends its command after mTime has been renewed. The duel record is left
+    // untouched, so a refused press does not replace the chosen target.
+    if (tag >= 1 && !IsInLog(tag, CGameTool::MenuData::GameTime())) {
+        // The rebuild releases the pressed row, so the command is not read after it.
+        ReInitialize(nullptr);
+        return;
+    }
     tDuelRivalListData* duel = tDuelRivalListData::Instance();
     if (!duel) return;
     const std::string_view prefix = word.substr(0, kCommandPrefixLength);
